Finding the used units and listing what each unused definition uses both depend on the same rule for where a unit's uses sit in the sorted `m_uses`, and that rule is spelled out twice. The step that marks a unit as used and queues it is also written twice. Each should be stated once, with purge results and their order unchanged.

`UsedUnits` and `ListOf` both need the units that a given unit uses. Each finds them the same way: a `std::lower_bound` on `m_uses` for `std::pair(u, -1)`, then a loop that runs while `use->first == u`. This only works because `m_uses` is sorted, and because -1 lies below every unit index, so the search lands on the first use of `u`. Neither loop says so. If the layout of `m_uses` ever changes, both have to be corrected together, and a slip in one would make the list of uses disagree with the set of used units. `UsedUnits` also repeats the pair of statements that sets `used` and pushes onto `queue`, once for the starting units and once for the units reached from them.

I put the lookup into one private member, `ForEachUse`, which calls a visitor with each target, and I state the sorting requirement in its comment. A visitor suits both places: `UsedUnits` can hand over its marking step directly, and `ListOf` passes a small lambda that filters by `entryOf`. Returning a range would also work, but each caller would then have to unpack the `second` of every pair, so the pair layout would still leak out. Inside `UsedUnits`, the marking step becomes a local lambda, `mark`, which ignores a unit already marked. That check is harmless for the starting units, because each index occurs once in that loop and `used` starts out all false.

Take four units with `m_uses` equal to (0,2), (0,3), (2,3), where only unit 0 is `neverRemoved` and none is live. Today unit 0 is queued first, its two uses mark 2 and 3, unit 3 has no uses, and the use (2,3) finds 3 already marked. The result is true, false, true, true. With `mark` and `ForEachUse` the same units are pushed and popped in the same order, so the result is the same.

For `ListOf`, suppose units 1 and 3 are unused, unit 2 is used, and unit 1 uses both 2 and 3. `entryOf` is then 0 for unit 1, 1 for unit 3 and -1 for unit 2. Both the present loop and the new lambda skip unit 2 and push the single value 1, so `list.m_useStart` ends as 0, 1, 1. Targets still arrive in rising order, so the order inside `list.m_uses` does not move. This matters because the purge dialog and the purge edit both call `Removable` on the finished list. The visitors never touch the builder's own `m_uses`: `mark` changes only `used` and `queue`, and the other lambda appends to the list's separate vector, so the iterator in `ForEachUse` stays valid.

No caller has to change. The existing tests already compare `Removable` results with expected flags, and they should pass unmodified. A useful case to have among them is a chain in which one unused definition uses both a used and an unused one, since it exercises both visitors.

@@ -506,22 +506,27 @@
     m_uses.erase(std::unique(m_uses.begin(), m_uses.end()), m_uses.end());
     std::vector<bool> used(m_units.size(), false);
     std::vector<int> queue;
+    const auto mark = [&used, &queue](int u) {
+      if (used[u]) return;
+      used[u] = true;
+      queue.push_back(u);
+    };
     for (std::size_t u = 0; u < m_units.size(); ++u)
-      if (m_units[u].neverRemoved || m_live[u]) {
-        used[u] = true;
-        queue.push_back(static_cast<int>(u));
-      }
+      if (m_units[u].neverRemoved || m_live[u]) mark(static_cast<int>(u));
     while (!queue.empty()) {
       const int u = queue.back();
       queue.pop_back();
-      auto use = std::lower_bound(m_uses.begin(), m_uses.end(), std::pair(u, -1));
-      for (; use != m_uses.end() && use->first == u; ++use)
-        if (!used[use->second]) {
-          used[use->second] = true;
-          queue.push_back(use->second);
-        }
+      ForEachUse(u, mark);
     }
     return used;
+  }
+
+  // Calls visit with the target of each use that `unit` makes, in rising order. m_uses
+  // must be sorted: the uses of a unit then stand together, and -1 comes before them all.
+  template <typename Visit>
+  void ForEachUse(int unit, const Visit& visit) const {
+    auto use = std::lower_bound(m_uses.begin(), m_uses.end(), std::pair(unit, -1));
+    for (; use != m_uses.end() && use->first == unit; ++use) visit(use->second);
   }
 
   PurgeList ListOf(const std::vector<bool>& used) {
@@ -536,9 +541,9 @@
     for (const int u : unused) {
       list.m_entries.push_back(EntryOf(m_units[u]));
       list.m_useStart.push_back(static_cast<int>(list.m_uses.size()));
-      auto use = std::lower_bound(m_uses.begin(), m_uses.end(), std::pair(u, -1));
-      for (; use != m_uses.end() && use->first == u; ++use)
-        if (entryOf[use->second] >= 0) list.m_uses.push_back(entryOf[use->second]);
+      ForEachUse(u, [&](int target) {
+        if (entryOf[target] >= 0) list.m_uses.push_back(entryOf[target]);
+      });
     }
     list.m_useStart.push_back(static_cast<int>(list.m_uses.size()));
     return list;
